A grid row whose colour role is Warning is drawn in the view's ordinary text colour, so the user cannot tell it from a normal row. Show such rows in a distinct colour of their own. Rows with other roles should look as they do now.

For Qt::ForegroundRole, data() compares the row's entry in rowColour with two roles: Calculated gives a blue QColor(0, 0, 192) and Highlight a red QColor(192, 0, 0). Everything else falls through to the empty QVariant, which leaves the view's own colour. ColourRole also has Warning, so a rule can put that value in rowColour, but the grid then shows nothing of it. The state carries the information and the model drops it.

A third comparison next to the other two would work, but it would repeat the size check and the array access once more. I prefer a small file-local function, gridRowTextColour, that maps a role to a QColor, and a single bounds check in data(). The switch names all five roles, so it is plain that Normal and Entered have no colour on purpose. For those two it returns a default-constructed QColor, which is invalid, and data() tests isValid() before returning it. That test matters: an invalid QColor inside a QVariant is not the same answer as an empty QVariant, and Normal rows must keep giving the latter. For Warning I choose the amber QColor(176, 96, 0), which is dark enough to read on a light background and differs from the red of Highlight.

Take a rowColour of Normal, Warning, Calculated, where index 0 is unused. The first grid row has index.row() 0, so row is 1 and its role is Warning. Today both comparisons fail and the result is an empty QVariant; with the change it is QColor(176, 96, 0). The second grid row has row 2 and gives QColor(0, 0, 192) both before and after. A third grid row has row 3, which is not less than the size 3, so it still gets the empty QVariant.

A test should ask for Qt::ForegroundRole on a Warning row and expect the amber, check that Calculated and Highlight keep their exact values, and check that Normal, Entered and a row beyond rowColour give an invalid QVariant. No signature changes, so callers are unaffected apart from the new colour.

@@ -9,6 +9,22 @@
 #include <QColor>
 
 namespace drev::gui {
+
+namespace {
+
+// The text colour of a grid row with this role; an invalid colour stands for the view's own.
+QColor gridRowTextColour(rules::form::ColourRole role) {
+    switch (role) {
+        case rules::form::ColourRole::Calculated: return QColor(0, 0, 192);
+        case rules::form::ColourRole::Highlight: return QColor(192, 0, 0);
+        case rules::form::ColourRole::Warning: return QColor(176, 96, 0);
+        case rules::form::ColourRole::Normal:
+        case rules::form::ColourRole::Entered: break;
+    }
+    return QColor();
+}
+
+}  // namespace
 
 GridModel::GridModel(rules::form::FormState& state, std::string grid, std::function<bool(int, int)> editable,
                      std::function<void(int, int, const std::string&)> edited, QObject* parent)
@@ -35,10 +51,10 @@
         // rowColour may be shorter than the grid; rows beyond it keep the view's colour. With a
         // size of 1 even the first row, number 1, has none.
         auto row = static_cast<std::size_t>(index.row() + 1);
-        if (row < grid.rowColour.size() && grid.rowColour[row] == rules::form::ColourRole::Calculated)
-            return QColor(0, 0, 192);
-        if (row < grid.rowColour.size() && grid.rowColour[row] == rules::form::ColourRole::Highlight)
-            return QColor(192, 0, 0);
+        if (row < grid.rowColour.size()) {
+            const QColor colour = gridRowTextColour(grid.rowColour[row]);
+            if (colour.isValid()) return colour;
+        }
     }
     return {};
 }
